The variable store tests say little about what a failed call leaves behind. In SetVariableRules, the rows check the returned status, and the append row alone also checks a size. The refused SecureBoot write, the injected StubInfo error and the GetNextVariableName call with too small a buffer are not followed by a look at the state they should have preserved. Please make the tests pin down the stored bytes and attributes, or the variable's absence, after each SetVariable row, and check that those other failures change nothing. Code under test relies on the fake behaving this way.

SetVariableRules runs its rows in order against one StubInfo variable, and each row compares the status from SetVariable with c.status. The only look at the store inside the loop is a special case keyed on the name "append", which compares the data size with sizeof value + 2. A status says what the fake answered, not what it did. A fake that reports EFI_INVALID_PARAMETER after it has already altered the variable would satisfy the row that refuses the write.

Because the rows depend on each other, some such mistakes would surface later, but under the wrong name. If the "authenticated write" row shortened the value, the first complaint would come from the append row, whose size would no longer be 10. I want the trace to name the row that did the damage, so the expected state belongs next to the expected status in the table.

I therefore give each case the bytes that must be stored after it, with an empty vector meaning that the variable must not exist. That reading is unambiguous here, because writing with size 0 deletes the variable instead of keeping an empty one. The alternative is to copy the state before each call and compare it after an error, but that leaves successful rows without an expectation, and the append special case would have to stay. With the column, the string comparison on the row name goes away, and its size check is covered by comparing the whole contents.

For the "append" row, the value u"abc" occupies 8 bytes with its terminator: 'a', 0, 'b', 0, 'c', 0, 0, 0. The call passes size 2, so 'a', 0 goes on the end. The present check accepts any 10 bytes, including a result with the new bytes placed in front. The new check wants exactly the 8 original bytes followed by 'a', 0. For "delete by size 0", the present code sees only EFI_SUCCESS, whereas the new code also requires fw.variable to return nullptr right after that row.

Bytes alone are not enough for the refused rows. "rewrite with other attributes", "runtime without boot-service access" and "authenticated write" all pass the same value and the same size that "create" stored, so a wrongly accepted write would leave identical data. What would differ is the attribute mask, so whenever the variable should exist I also compare its attributes with kBsRt. This covers the append row too: EFI_VARIABLE_APPEND_WRITE describes how to perform a write, and it should not stay on the stored variable. I read the state through fw.variable, which the test already uses, so the check does not depend on GetVariable being right.

Two more failures follow the table. The SecureBoot write passes a single zero byte and expects EFI_WRITE_PROTECTED, but nothing confirms that the old value survives. I copy the data before the attempt and compare it afterwards, which avoids spelling out how set_secure_boot encodes its value. The comparison means something only if that value is not already a zero byte, and after set_secure_boot(true) it probably is not. The injected EFI_DEVICE_ERROR comes when the last row has already deleted StubInfo, so the variable should still be absent after the failed write.

GetNextVariableName has the same gap in the walk test. A size of 4 is too small for "LongerName", and the call reports 22 bytes. A comment says that name stays at "A", but only the success of the retry supports it. I check directly that name is still u"A" and that vendor is still LOADER_VARIABLE_GUID, since both together tell the firmware where to continue. The comment then sits beside the checks it describes and mentions vendor as well.

The row order, the arguments and the expected statuses stay as they are, and so does the final check that StubInfo is gone. It overlaps with the last row's new expectation, but it costs nothing and its comment explains deletion through attributes 0. Inside the loop I use ASSERT_NE before reading through the pointer, so a variable that has vanished gives a test failure with the row's name instead of a crash. The fake itself should need no change, because the later rows and the successful retry already lean on most of this behaviour.

@@ -45,6 +45,9 @@
     FakeFirmware fw;
     const EFI_GUID &g = LOADER_VARIABLE_GUID;
     const char16_t value[] = u"abc";
+    // The bytes of value with its terminator, and the same after its first 2 bytes were appended.
+    const Bytes full{'a', 0, 'b', 0, 'c', 0, 0, 0};
+    const Bytes appended{'a', 0, 'b', 0, 'c', 0, 0, 0, 'a', 0};
     // The rows run in order against one variable, and each builds on the state the previous ones
     // left. For example, "delete again" fails because the row before it removed the variable, so
     // rows cannot be reordered freely.
@@ -53,39 +56,50 @@
         UINT32 attributes;
         UINTN size;
         EFI_STATUS status;
+        Bytes stored;  // the data after the call; empty when the variable must not exist
     } cases[] = {
-        {"create", kBsRt, sizeof value, EFI_SUCCESS},
-        {"rewrite with other attributes", EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof value, EFI_INVALID_PARAMETER},
-        {"runtime without boot-service access", EFI_VARIABLE_RUNTIME_ACCESS, sizeof value, EFI_INVALID_PARAMETER},
+        {"create", kBsRt, sizeof value, EFI_SUCCESS, full},
+        {"rewrite with other attributes", EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof value, EFI_INVALID_PARAMETER, full},
+        {"runtime without boot-service access", EFI_VARIABLE_RUNTIME_ACCESS, sizeof value, EFI_INVALID_PARAMETER, full},
         {"authenticated write", kBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, sizeof value,
-         EFI_UNSUPPORTED},
-        {"append", kBsRt | EFI_VARIABLE_APPEND_WRITE, 2, EFI_SUCCESS},
-        {"delete by size 0", kBsRt, 0, EFI_SUCCESS},
-        {"delete again", kBsRt, 0, EFI_NOT_FOUND},
-        {"recreate", kBsRt, sizeof value, EFI_SUCCESS},
-        {"delete by attributes 0", 0, sizeof value, EFI_SUCCESS},
+         EFI_UNSUPPORTED, full},
+        {"append", kBsRt | EFI_VARIABLE_APPEND_WRITE, 2, EFI_SUCCESS, appended},
+        {"delete by size 0", kBsRt, 0, EFI_SUCCESS, {}},
+        {"delete again", kBsRt, 0, EFI_NOT_FOUND, {}},
+        {"recreate", kBsRt, sizeof value, EFI_SUCCESS, full},
+        {"delete by attributes 0", 0, sizeof value, EFI_SUCCESS, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fw.rt->SetVariable(u"StubInfo", &g, c.attributes, c.size, value), c.status);
-        // The value is 8 bytes with its terminator (4 units of 2 bytes), and appending 2 more
-        // gives 10. An overwrite would have left 2.
-        if (std::string(c.name) == "append") EXPECT_EQ(fw.variable(u"StubInfo", g)->data.size(), sizeof value + 2);
+        const Variable *var = fw.variable(u"StubInfo", g);
+        if (c.stored.empty()) {
+            EXPECT_EQ(var, nullptr);
+        } else {
+            ASSERT_NE(var, nullptr);
+            EXPECT_EQ(var->data, c.stored);
+            // The refused rows pass the bytes that are already stored, so a write that went
+            // through by mistake would show in the attributes alone.
+            EXPECT_EQ(var->attributes, kBsRt);
+        }
     }
     // The last row deleted the variable through attributes 0, even though it passed a non-zero
     // size.
     EXPECT_EQ(fw.variable(u"StubInfo", g), nullptr);
 
     fw.set_secure_boot(true);
+    const Bytes secure_boot = fw.variable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID)->data;
     UINT8 zero = 0;
     // The attributes and size are ordinary, so the refusal comes from the variable itself being
     // read-only.
     EXPECT_EQ(fw.rt->SetVariable(u"SecureBoot", &EFI_GLOBAL_VARIABLE_GUID, kBsRt, 1, &zero), EFI_WRITE_PROTECTED);
+    EXPECT_EQ(fw.variable(u"SecureBoot", EFI_GLOBAL_VARIABLE_GUID)->data, secure_boot);
 
     // The injected status wins over a write that would otherwise succeed, as the "create" row
-    // showed with the same arguments.
+    // showed with the same arguments. The variable stays absent.
     fw.set_variable_faults[u"StubInfo"] = EFI_DEVICE_ERROR;
     EXPECT_EQ(fw.rt->SetVariable(u"StubInfo", &g, kBsRt, sizeof value, value), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fw.variable(u"StubInfo", g), nullptr);
 }
 
 TEST(FakeVariables, GetNextVariableNameWalksInOrder) {
@@ -103,9 +117,12 @@
     EXPECT_EQ(size, 4u);
     size = 4;  // too small for "LongerName"
     EXPECT_EQ(fw.rt->GetNextVariableName(&size, name, &vendor), EFI_BUFFER_TOO_SMALL);
-    // Ten characters and the terminator make 11 units, or 22 bytes. The failed call leaves name at
-    // "A", so the retry below continues from the same place.
+    // Ten characters and the terminator make 11 units, or 22 bytes.
     EXPECT_EQ(size, 22u);
+    // The failed call leaves name and vendor at "A", so the retry below continues from the same
+    // place.
+    EXPECT_EQ(std::u16string(name), u"A");
+    EXPECT_TRUE(efi_guid_equal(vendor, LOADER_VARIABLE_GUID));
     // Size has to be reset to the buffer's capacity before each call, since the call before
     // overwrote it.
     size = sizeof name;
